The curve chart misbehaves at the extremes of size and zoom. On an area with zero, negative or NaN width or height it still paints, for example a full-size dot, though nothing should appear there. Under a strongly magnified painter the translucent fill asks for an enormous image and can be lost or run into undefined behaviour. Under a strongly reduced one, leftover colour can stay along the bottom or right edge. We want no painting on an area without size, a fill that survives magnification even if softer, and clean edges when reduced. If memory for the fill runs out, the chart should simply go without it. Ordinary windows must look as they do now.

`DrawCurveChart` goes straight from `area` to `ChartGeometry` and never asks whether the area has any size. The geometry is empty only when there is no curve, so a 0 x 0 area with a valid curve still gives points, all of them at the origin. The dot has a fixed size of 18 x 18 whatever the area is, so it is painted in full on a chart that has no room at all. A negative width is worse, because the step per slot turns negative and the picture is mirrored to the left of the origin.

The fill has a different problem. `DrawFill` computes `scale` from the device pixel ratio and the world transform, multiplies it by the chart size and casts the result to `int`. The test for a positive `scale` comes only after those casts, so a NaN has already been converted by then, which is undefined behaviour. There is also no upper limit. A large enough magnification overflows `int`, and a more moderate one produces a size for which `QImage` may fail to allocate. The code then carries on with a null image, and the fill is lost.

Take the 215 x 151 area that the benchmark uses, with a painter scaled by 200 on a device with pixel ratio 1. The present lines ask for a layer of 43000 x 30200 pixels at four bytes each, which is about 5.2 GB. With a limit of 8192 pixels on the longer side, the scale becomes 8192 / 215, about 38.1, and the layer is 8192 x 5754 pixels, or roughly 190 MB. That is still a large image, but one that can normally be allocated.

The opposite extreme has a smaller flaw. The layer size is rounded up to whole pixels, while the rectangle used for erasing reaches just 1.0 chart unit past the area. At a scale of 0.1 the height of 151 gives 15.1, so the layer has 16 rows and covers 160 units, but the rectangle ends at 152. The last row spans 150 to 160 and is erased for only about a fifth of its height. The fan deliberately reaches two pixels past the outline, here 20 units, so a curve whose ends lie close to the bottom can leave a line of edge colour there. Using `reach` as the margin moves the rectangle's lower edge to 171, beyond the whole layer.

I put the size calculation into a helper, `LayerExtent`, which returns the pixel size and the scale together. They have to agree: the image's device pixel ratio must be the reduced scale, otherwise `drawImage` would place the fill at the wrong size. With the reduced scale set, the layer still measures 215 x 151 chart units and is stretched by the remaining factor. The price is a softer fill beyond the limit, which I prefer to a missing one.

The alternative is to lay out a layer only for the visible part of the chart, which would stay sharp at any magnification. That means mapping the clip back into chart coordinates and offsetting the layer, the fan and the erasing paths. It is a much larger change for a case that the main form probably never reaches, since it passes the size of its own box. Skipping the fill above the limit would be simpler, but it would change what the chart shows.

The limit of 8192 is meant to leave ordinary windows alone, as an 8K screen is 7680 pixels wide. Below it, `std::min` returns the device scale unchanged, and the size comes from the same multiplication and `std::ceil` as today. A window whose longer side exceeds 8192 device pixels, perhaps one spanning several large screens, does get a slightly softer fill.

The order of the checks matters for NaN. `std::min` with a NaN as its first argument returns that NaN, and `!(scale > 0.0)` is true for it, so the helper returns an empty size before any cast. An infinite device scale needs no case of its own, because the minimum picks the finite limit. The check on the area is likewise written as a negated conjunction, so a NaN width or height counts as no size. The null check on the image stays necessary, since even a bounded allocation can fail.

Two comments speak of device pixels where they now mean pixels of the layer: the tolerance of `TentOutline` and the explanation of `reach`. The two are the same until the limit takes effect, and beyond it the layer's own pixels are what count. I correct both.

Tests should pin down that areas of 0 x 0, of negative width and of NaN height leave a transparent image untouched. With a painter scaled by 200 and translated so that a spot inside the fill lands on a small image, that spot should carry colour. At a scale of 0.1, with end values near 0, the row below the chart should carry no leftover fill; the dot has to be kept away from the pixels examined. An unscaled rendering should match the present one.

@@ -97,7 +97,7 @@
 }
 
 // The tent's outline as a polygon: the arc cut into straight pieces that stray from it by no more
-// than a quarter of a device pixel, closed by the baseline from the last point back to the first.
+// than a quarter of a layer pixel, closed by the baseline from the last point back to the first.
 std::vector<QPointF> TentOutline(const std::vector<TChartPoint>& arc, double scale) {
     constexpr double Tolerance = 0.25;
     std::vector<QPointF> outline{ToQt(arc.front())};
@@ -116,6 +116,34 @@
     return outline;  // the polygon closes from the last point back to the first
 }
 
+// The longest side the fill's layer may have, in pixels: more than an 8K screen is wide, yet small
+// enough for an image to hold and for a painter to address.
+constexpr int MaxLayerSide = 8192;
+
+// The fill's layer: its size in pixels, and how many of those pixels make one unit of the chart.
+struct TLayerExtent {
+    QSize Size;
+    double Scale = 0.0;
+};
+
+// The layer has the device's own resolution as long as that keeps both sides within MaxLayerSide,
+// and the finest one that does otherwise. The size is empty when there is nothing to lay out: the
+// area has no size, or the painter's transform flattens it or is not a number.
+TLayerExtent LayerExtent(const QPainter& painter, const TChartGeometry& g) {
+    const QTransform& world = painter.worldTransform();
+    const double deviceScale = painter.device()->devicePixelRatio() *
+                               std::sqrt(std::abs(world.m11() * world.m22() - world.m12() * world.m21()));
+    const double longest = std::max(g.Width, g.Height);
+    const double scale = std::min(deviceScale, MaxLayerSide / longest);
+    if (!(scale > 0.0)) {
+        return {};  // NaN ends here too, before it can reach the casts
+    }
+    const auto pixels = [scale](double length) {
+        return std::min(static_cast<int>(std::ceil(length * scale)), MaxLayerSide);
+    };
+    return {QSize(pixels(g.Width), pixels(g.Height)), scale};
+}
+
 // The fill's brush fades from the fill centre at the apex to the edge colour on the tent's
 // outline, along every ray from the apex. It is laid down as a fan of triangles from the apex, one
 // per piece of the outline, each with a straight gradient from the apex to that piece: on any ray
@@ -125,22 +153,25 @@
 // The fan goes into a layer of its own and is cut to shape there: first to the closed curve, then
 // to the tent. Cutting the layer rather than clipping each triangle keeps the shape's rim
 // antialiased without the hairline seams antialiased neighbouring triangles would leave.
+//
+// Under a painter that magnifies the chart past MaxLayerSide the layer is coarser than the device
+// and is stretched when it is painted: the fill gets softer there, but it is not lost.
 void DrawFill(QPainter& painter, const TChartGeometry& g, const QColor& edge) {
-    const QTransform& world = painter.worldTransform();
-    const double scale = painter.device()->devicePixelRatio() *
-                         std::sqrt(std::abs(world.m11() * world.m22() - world.m12() * world.m21()));
-    const QSize layerSize(static_cast<int>(std::ceil(g.Width * scale)), static_cast<int>(std::ceil(g.Height * scale)));
-    if (layerSize.isEmpty() || !(scale > 0.0)) {
+    const auto [layerSize, scale] = LayerExtent(painter, g);
+    if (layerSize.isEmpty()) {
         return;
     }
     QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return;  // no memory for the layer: the chart goes without its fill
+    }
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
 
     const std::array<TChartPoint, 3> through = {g.Points.front(), g.Apex, g.Points.back()};
     const std::vector<TChartPoint> arc = CardinalSplineBeziers(through, ChartTension);
     const QPointF apex = ToQt(g.Apex);
-    const double reach = 2.0 / scale;  // two device pixels past the outline for the rim's partly covered pixels
+    const double reach = 2.0 / scale;  // two layer pixels past the outline for the rim's partly covered pixels
 
     const QGradientStops stops = GammaStops(FillCentre, edge);
     // Without antialiasing, triangles that share an edge share its pixels out between them, with
@@ -174,8 +205,10 @@
     }
 
     // Everything outside a shape is the layer's rectangle and the shape together under the even-odd
-    // rule; erasing that leaves the shape with an antialiased rim.
-    const QRectF around = QRectF(0.0, 0.0, g.Width, g.Height).adjusted(-1.0, -1.0, 1.0, 1.0);
+    // rule; erasing that leaves the shape with an antialiased rim. The rectangle's margin is counted in
+    // layer pixels: the layer's size is rounded up, and at a small scale the part of a pixel that this
+    // adds is many units of the chart.
+    const QRectF around = QRectF(0.0, 0.0, g.Width, g.Height).adjusted(-reach, -reach, reach, reach);
     QPainterPath curve(ToQt(g.Points.front()));
     curve.setFillRule(Qt::OddEvenFill);
     AddBeziers(curve, ClosedCardinalSplineBeziers(g.Points, ChartTension));
@@ -195,6 +228,11 @@
 }  // namespace
 
 void DrawCurveChart(QPainter& painter, const QSizeF& area, const TAppState& state) {
+    // An area without size shows nothing, not even the dot, which does not shrink with the area.
+    // Written so that NaN counts as no size.
+    if (!(area.width() > 0.0 && area.height() > 0.0)) {
+        return;
+    }
     const TChartGeometry g =
         ChartGeometry(state.CurveValues, state.CurveIndex, state.BrightnessMin, state.BrightnessMax,
                       static_cast<float>(area.width()), static_cast<float>(area.height()));
